The JSON record tests cover optionals of bytes, lists and bool, but no optional that holds a nested record. Pin down how one is written when unset and when all defaults, and how decoding a partial object or null changes one already set, so a regression there is caught.

An optional around a record combines two rules that are easy to confuse. The decoder fills a value the caller already holds, while an optional also has a state of its own, which null clears. The record templates decode over an optional that is already engaged instead of replacing it, and they write an unset one as null. No test holds that behaviour in place for a nested record. A change that re-emplaced the optional before decoding would silently drop the members the text leaves out.

I add a small record, Holder, whose single member is a std::optional<Inner>, and give it a test of its own. Putting the member into Outer is the obvious alternative, but Outer feeds long expected strings, and each of those would have to grow for a case they do not explain. Holder keeps the output short enough to read the optional's state directly. Its field carries no omit flag, so the unset state appears as an explicit null.

The encoding side needs two states. A fresh Holder gives {"inner":null}. Decoding {"inner":{}} into it must engage the optional even though no member is named, and it then writes {"inner":{"name":""}}. The count is missing there because Inner leaves a zero count out. Without this pair, an all-default record could collapse into an unset one unnoticed.

For decoding, I start from an inner of {"a", 3} and read {"inner":{"name":"b"}}. The result must be {"b", 3}. If the optional were reset first, the count would come back as 0, so the preloaded 3 is what makes the check meaningful. Reading {"inner":null} afterwards must leave the optional disengaged. I assert that the optional is engaged before dereferencing it, so a failure stops the test instead of reading an empty optional. The production code needs no change, since these expectations follow from what it does now.

@@ -50,6 +50,12 @@
   static constexpr auto Fields() {
     return base::FieldList(J("inner", &Middle::inner), J("list", &Middle::list));
   }
+};
+
+// Holds a record that may be missing altogether, which differs from one with default members.
+struct Holder {
+  std::optional<Inner> inner;
+  static constexpr auto Fields() { return base::FieldList(J("inner", &Holder::inner)); }
 };
 
 // Covers one field of each shape the encoder handles. The defaults matter as well, since the first
@@ -332,6 +338,22 @@
   EXPECT_EQ(o.counts, (std::map<std::string, int32_t>{{"a", 2}}));
 }
 
+// An engaged optional record is decoded over, not replaced, and null disengages it.
+TEST(RecordJSON, OptionalRecord) {
+  Holder h;
+  EXPECT_EQ(ToJSON(h), R"({"inner":null})");
+  // An object without members is enough to engage it.
+  ASSERT_TRUE(FromJSON(R"({"inner":{}})", h));
+  EXPECT_EQ(ToJSON(h), R"({"inner":{"name":""}})");
+
+  h.inner = Inner{"a", 3};
+  ASSERT_TRUE(FromJSON(R"({"inner":{"name":"b"}})", h));
+  ASSERT_TRUE(h.inner);
+  EXPECT_EQ(*h.inner, (Inner{"b", 3}));  // the absent count keeps its value
+  ASSERT_TRUE(FromJSON(R"({"inner":null})", h));
+  EXPECT_FALSE(h.inner);
+}
+
 // Has two fields whose names differ only in case, so an exact match and a case-insensitive match
 // can lead to different members.
 struct Folded {
